The signal tests cover a program that handles SIGINT or SIGTERM itself and one that leaves the default action. A program may also ignore these signals, and no case checks that such a signal leaves it and its first connection working. The signal also always arrives while the connection is idle, so nothing shows that a program whose handler hears it can finish a transaction that has already written. Please cover both situations for SIGINT and SIGTERM. Losing either behaviour would end a program or its unsaved work, and the tests would still pass.

The child function takes a signal and a bool named `ownHandler`, and that bool picks between `noteSignal` and `SIG_DFL`. A process has a third option for a signal, `SIG_IGN`, and the bool has no value for it. The file's opening comment promises that the layer keeps what the process chose for these two signals. Ignoring a signal is such a choice, so the promise is wider than the cases that check it.

The second gap is one of timing. The child raises the signal directly after `db.create()`, before it has run a statement of its own. Only then does it create table `T` and insert a row, each through `exec`. The connection therefore has none of the test's transactions open when the signal arrives. A shutdown of the connection does the most harm when a transaction has written and not yet committed, and no case looks at that moment.

For the first gap I replace the bool with an enum, `Choice`, whose values are `Handler`, `Ignored` and `Default`. A second bool beside `ownHandler` would allow a case that both handles and ignores the signal, which means nothing. The enum also makes the expected ending easy to state. Only `Choice::Default` expects death by the signal, and the other two expect exit code 0.

For the second gap a bool is enough, because the signal comes either before the child's first statement or inside a transaction. I call it `midTransaction` and let it default to false in `Case`, so the four present cases keep their moment. I could move the signal into a transaction for every case instead, which would need no flag. That would give up the present check that the very first statement after the signal works, and I do not want to lose it.

Raising the signal, checking the handler and waiting now happen at two possible points, so they move into one function, `getSignal`. It keeps the exit code 3 for a handler that did not hear the signal, and it keeps the sleep of 1000 milliseconds. The sleep matters as much inside the transaction as outside it. The library's shutdown runs on its own thread, so a statement executed at once could succeed before the shutdown takes effect and hide the fault.

The transaction case needs a statement on each side of the signal, and `exec` cannot give that because it commits before it returns. A small function, `insertAroundSignal`, holds one `fb::Transaction` and one `fb::Statement`, executes the insert, gets the signal, executes the same insert again and commits. `T` has a plain integer column without a key, so inserting the value 1 twice is allowed. Reusing the statement object also shows that its prepared form outlives the signal. The table has to exist and be committed first, so the child creates it through `exec` before it calls this function.

Take SIGTERM ignored as an example. Today the nearest case passes `ownHandler` as false, which installs `SIG_DFL`, and `::raise` ends the child. With `Choice::Ignored` the child installs `SIG_IGN`, `::raise` returns, and `heard` is not checked because the process has no handler to hear anything. After the wait the child creates the table, inserts its row, closes the connection and exits with 0. If the library's own action were left in place, its shutdown would probably make one of those statements raise `fb::Error`, and the child would exit with 4. If the layer put back the default action instead of the ignored one, the signal would kill the child. Both faults fail the expectation of exit code 0.

Now take SIGINT with a handler and `midTransaction` true. The child creates `T`, inserts 1, raises SIGINT and finds `heard` equal to SIGINT. It waits, inserts 1 again, commits and exits with 0. Under the present lines the same signal comes before `T` exists, so a fault that harms only an open transaction would go unnoticed. In the new case a refused second insert or a refused commit raises `fb::Error`, since a failed `commit` raises, and the child ends with code 4 and the error's text on stderr.

The signal is now raised inside the `try` block. That does not weaken the handler check, because `fail` ends the process through `std::_Exit` and throws nothing that the `catch` could take. The note about a shell's background job needs new wording, since the lack of a handler no longer implies the default action. The reason behind it still holds: the child must set `SIG_DFL` explicitly, because SIGINT may be inherited as ignored. The opening comment also has to mention the ignored signal and the open transaction.

The new cases are SIGTERM and SIGINT ignored, and SIGTERM and SIGINT heard by a handler during a transaction. I add no default-action case inside a transaction, because the process ends at the signal and nothing is left for the child to check. The four present cases keep their names, their signals and their expected endings. I expect the new cases to pass with the layer as it stands, because they ask only for what the opening comment already promises. How the layer keeps the process's action is still worth checking for `SIG_IGN`. Each new case adds about one second of waiting, which seems a fair price here.

@@ -1,6 +1,7 @@
 // The client library takes SIGINT and SIGTERM at its first call and, on either, shuts every connection
 // down under the running process. This layer keeps what the process chose for them: its own handler
-// hears the signal and the connection still works, and without one the signal ends the process as it
+// hears the signal, or the signal it ignores passes, and the connection still works, with a transaction
+// open when the handler heard it too; under the default action the signal ends the process as it
 // would without the library. Each case runs in a child started afresh, where the first call is the
 // test's.
 
@@ -27,6 +28,9 @@
     heard = signal;
 }
 
+// What the process chose for the signal before its first connection.
+enum class Choice { Handler, Ignored, Default };
+
 void exec(fb::Database& db, const QString& sql) {
     fb::Transaction t(&db);
     fb::Statement q(&t);
@@ -40,22 +44,41 @@
     std::_Exit(code);
 }
 
-// In the child: the first connection of the process, then the signal the case sends.
-[[noreturn]] void childConnectsThenGets(int signal, bool ownHandler) {
-    // Without a handler the case is the default action's: a child of a shell's background job inherits
-    // SIGINT ignored.
-    ::signal(signal, ownHandler ? noteSignal : SIG_DFL);
+void getSignal(int signal, Choice choice) {
+    ::raise(signal);
+    if (choice == Choice::Handler && heard != signal)
+        fail(3, "the process's handler did not hear the signal");
+    // The library's shutdown, had it started, runs on a thread of its own and takes a moment.
+    QThread::msleep(1000);
+}
+
+// One row written before the signal and one after it, by one statement in one transaction.
+void insertAroundSignal(fb::Database& db, int signal, Choice choice) {
+    fb::Transaction t(&db);
+    fb::Statement q(&t);
+    q.setSql(QStringLiteral("insert into T values (1)"));
+    q.execute();
+    getSignal(signal, choice);
+    q.execute();
+    t.commit();
+}
+
+// In the child: the first connection of the process, then the signal the case sends, before any
+// statement or in the middle of a transaction.
+[[noreturn]] void childConnectsThenGets(int signal, Choice choice, bool midTransaction) {
+    // The default action is set as well: a child of a shell's background job inherits SIGINT ignored.
+    ::signal(signal, choice == Choice::Handler ? noteSignal : choice == Choice::Ignored ? SIG_IGN : SIG_DFL);
     QTemporaryDir dir;
     fb::Database db(dir.filePath(QStringLiteral("signals.fdb")));
     db.setForcedWrites(false);
     db.create();
-    ::raise(signal);
-    if (ownHandler && heard != signal) fail(3, "the process's handler did not hear the signal");
-    // The library's shutdown, had it started, runs on a thread of its own and takes a moment.
-    QThread::msleep(1000);
     try {
+        if (!midTransaction) getSignal(signal, choice);
         exec(db, QStringLiteral("create table T (ID integer)"));
-        exec(db, QStringLiteral("insert into T values (1)"));
+        if (midTransaction)
+            insertAroundSignal(db, signal, choice);
+        else
+            exec(db, QStringLiteral("insert into T values (1)"));
         db.close();
     } catch (const fb::Error& e) {
         fail(4, e.what());
@@ -66,7 +89,8 @@
 struct Case {
     const char* name;
     int signal;
-    bool ownHandler;
+    Choice choice;
+    bool midTransaction = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -78,18 +102,27 @@
 TEST_P(SignalActionsDeathTest, WhatTheProcessChoseStandsOverTheFirstConnection) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case& c = GetParam();
-    if (c.ownHandler)
-        EXPECT_EXIT(childConnectsThenGets(c.signal, true), ::testing::ExitedWithCode(0), "");
+    if (c.choice != Choice::Default)
+        EXPECT_EXIT(childConnectsThenGets(c.signal, c.choice, c.midTransaction),
+                    ::testing::ExitedWithCode(0), "");
     else
-        EXPECT_EXIT(childConnectsThenGets(c.signal, false), ::testing::KilledBySignal(c.signal), "");
+        EXPECT_EXIT(childConnectsThenGets(c.signal, c.choice, c.midTransaction),
+                    ::testing::KilledBySignal(c.signal), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalActionsDeathTest,
-    ::testing::Values(Case{.name = "TermToTheProgramsHandler", .signal = SIGTERM, .ownHandler = true},
-                      Case{.name = "IntToTheProgramsHandler", .signal = SIGINT, .ownHandler = true},
-                      Case{.name = "TermEndsAProcessWithoutOne", .signal = SIGTERM, .ownHandler = false},
-                      Case{.name = "IntEndsAProcessWithoutOne", .signal = SIGINT, .ownHandler = false}),
+    ::testing::Values(
+        Case{.name = "TermToTheProgramsHandler", .signal = SIGTERM, .choice = Choice::Handler},
+        Case{.name = "IntToTheProgramsHandler", .signal = SIGINT, .choice = Choice::Handler},
+        Case{.name = "TermToTheHandlerInATransaction", .signal = SIGTERM, .choice = Choice::Handler,
+             .midTransaction = true},
+        Case{.name = "IntToTheHandlerInATransaction", .signal = SIGINT, .choice = Choice::Handler,
+             .midTransaction = true},
+        Case{.name = "TermIgnoredByTheProgram", .signal = SIGTERM, .choice = Choice::Ignored},
+        Case{.name = "IntIgnoredByTheProgram", .signal = SIGINT, .choice = Choice::Ignored},
+        Case{.name = "TermEndsAProcessWithoutOne", .signal = SIGTERM, .choice = Choice::Default},
+        Case{.name = "IntEndsAProcessWithoutOne", .signal = SIGINT, .choice = Choice::Default}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
